Each binding row on the Controls and Hotkeys pages copies both key names through a formatted print into temporary buffers, then formats them again into the row's value. This repeats whenever the page is drawn. Make building that value cheaper, keeping the displayed text the same.

The menu is immediate mode, so the value of a binding row is rebuilt whenever its page is drawn, and the Controls page can list up to FE_MAX_INPUTS (40) inputs. For each value, binding_text calls key_name twice, and each call runs snprintf with "%s" only to copy a finished string into a 64-byte buffer. A third snprintf then reads those buffers to produce the text. The first two passes do no formatting at all, so for 40 rows these two functions make 120 snprintf calls where 40 are enough.

The copies are not needed for lifetime reasons either. The fallbacks "-" and "?" are string literals, and SDL_GetScancodeName returns a pointer into SDL's constant name table, not into a shared scratch buffer. Two names can therefore be held at once without one overwriting the other. I let key_name return the pointer and pass both results directly to the final snprintf. The controller part keeps its pad buffer, because ui_binding_name writes into memory that the caller supplies. I decide against caching finished texts per binding: a cache would have to be invalidated on every capture, clear and restore. I also do not skip rows that are scrolled out of view, because fe_row_hook is told of every row with its value.

Take a binding with key 4 (the A key) and alt_key -1. Today "A" and "-" are each printed into a buffer and then printed again, which gives "A / -   |   " followed by the controller name. With the pointers, the same text comes out of a single snprintf. A scancode of 600 is outside SDL's range, so SDL returns an empty string and the part shows "?" both before and after.

The one theoretical difference is that the 64-byte buffers cut a name at 63 characters. SDL's key names are far shorter than that, and the final snprintf is still bounded by size. A test should pin the row values for a bound key, an unbound key, a scancode without a name, and a binding whose key and alternate key are both set and differ, since that last case would expose any shared storage.

@@ -10,17 +10,19 @@
 static const char* const combo_names[4] = {"Back + Start", "Guide", "Right stick click", "L3 + R3"};
 
 // A negative scancode means unbound and shows "-"; an empty or null SDL name shows "?".
-static void key_name(int scancode, char* out, size_t size) {
-    const char* name = scancode < 0 ? "-" : SDL_GetScancodeName(SDL_Scancode(scancode));
-    snprintf(out, size, "%s", name && *name ? name : "?");
+// The result is a literal or an entry of SDL's constant name table, so callers need no copy.
+static const char* key_name(int scancode) {
+    if (scancode < 0) return "-";
+    const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
+    return name && *name ? name : "?";
 }
 
+// Runs for every binding row each time its page is drawn, so the key names go straight into the
+// one final format.
 static void binding_text(const fe_binding& b, char* out, size_t size) {
-    char key[64], alt[64], pad[48];
-    key_name(b.key, key, sizeof key);
-    key_name(b.alt_key, alt, sizeof alt);
+    char pad[48];
     ui_binding_name(b.pad, pad);
-    snprintf(out, size, "%s / %s   |   %s", key, alt, pad);
+    snprintf(out, size, "%s / %s   |   %s", key_name(b.key), key_name(b.alt_key), pad);
 }
 
 // Stores which binding the dialog fills: index into the hotkey table when hotkey is set, or into
